The dialog fit cases are expensive to run: each one brings up a real dialog, and the suite runs again in French. For that cost they check little, and a failing case walks the dialog's widgets again for each message it prints. A message shortened with an ellipsis would also pass, because the width and the button label would still be right. Please read a dialog's labels in a single pass per case, and use that pass to check that the long page message is shown whole, over several lines. No extra dialogs, and keep the existing checks.

The expensive part of a case is bringing a real dialog up and waiting for it to be painted. That work should be paid for once, and every check should draw on it. The part that runs for every case after that is the reading of labels, and labelsOf does it by walking the whole dialog with findAll and building one string. It returns only that string, so anything else I want to know about a label needs another walk.

On a passing case, the present body calls labelsOf once, inside EXPECT_NE. The streamed parts of a gtest assertion are evaluated only on failure, so the other two calls cost nothing then. When a check fails, the walks add up. In an English run with a 400 px parent, a dialog 390 px wide misses the limit of 384, so there is one walk for the width message and one for the search. If the expected label is missing too, printing the labels takes a third walk. With a single reading stored in a local, each of these situations takes one walk.

I do not want to oversell the time saved. Next to a page load and a painted dialog, a walk over a handful of widgets is small, and a passing case goes from one walk to one walk. The benefit is that further checks become nearly free: they use the dialog that is already open and the walk that is already made, so the suite checks more without opening anything more.

The check most worth adding concerns the message itself. kLongText exists to force a wide dialog, yet the present body verifies only the width, a positive height and one expected label. Suppose the alert's message label were set to ellipsize and the dialog came out 360 px wide. Today 360 is within 384, the height is positive and "_OK" is found, so the case passes although the user could read only the start of the message. With the new reading, that label reports one line and an ellipsis, and both new checks fail.

To support this, readLabels replaces labelsOf and returns a small struct. Its first member is the same concatenation as before, with each label followed by a line break, so the search for the expected label and the printed text keep their meaning. The other two members describe the layout of the long text: the number of lines, and whether Pango cut it with an ellipsis. While I am in the loop, I append each label straight to the result, instead of first building a temporary std::string for it.

The two label getters have to be used for different purposes. gtk_label_get_label keeps mnemonic underscores, which the search for "_OK" needs. To recognise the page's message I compare with gtk_label_get_text, which gives the text as displayed, so the comparison would hold even if the label were filled from markup. kLongText has no underscore, so mnemonics play no part in that comparison.

The line count and the ellipsis come from gtk_label_get_layout, the Pango layout that the label itself draws. I prefer this to asking whether wrapping is switched on, because a property says what was requested while the layout says what happened at the allocated width. The reading has to come after waitForFrame, since the label has its final width only once the dialog has been laid out. The sizes and the labels then describe the same state of the dialog.

Not every case has a long message of its own, so FitCase gets an optional member for it, empty by default. The two cases that put kLongText in a script, the alert and the confirm that follows another alert, name it. The others need no change, because a default member initializer still allows aggregate initialization with fewer values. When the member is empty, readLabels skips the layout and the body returns before the new checks.

A line count of 0 means that no label shows the text at all, which is a different fault from a message on a single line. Requiring more than one line catches both, and the count appears in gtest's own failure output. The labels are printed as well, so a reader can see whether the message is missing or merely unwrapped. The ellipsis check is separate, because a label could be limited to several lines and still lose its end.

The new checks should hold for the program as it stands. The second case already waits for a message dialog whose text is exactly kLongText, and the first dialog of that same case is found by its plain message "one", so a page's message probably reaches the dialog unaltered in the alert case too. kLongText has 178 characters, and one line of at most 384 px would leave about 2 px for each, which no readable font manages. The message therefore has to break into lines if it is shown whole. This does not depend on the language, because the text comes from the page and not from the catalogue.

That argument rests on kLongText staying long, and its comment currently mentions only the characters it must avoid. Someone shortening it to a few words would break the new checks without an obvious reason, so the comment should state the length requirement too.

I considered saving more time by merging the alert and confirm cases, or by letting them share one loaded page. Each case would then depend on which dialogs the page had already shown, and the box that silences further dialogs is exactly what the second case looks for. Keeping the cases independent is worth their page loads. The width limit, the height check and the expected label all stay as strict as they are, and they are still evaluated before the new checks.

@@ -26,20 +26,44 @@
   std::function<GtkWindow*()> open;
   // A label of the dialog or of one of its buttons, as shown in each language.
   std::string english, french;
+  // The page's own message in the dialog, where it needs several lines; empty in the cases without
+  // one.
+  std::string longText = "";
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in FitCase's namespace; without
 // it a failure would print the struct's bytes.
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
 
-// Every label of `dialog`, buttons' included.
-std::string labelsOf(GtkWindow* dialog) {
+// What the checks need of a dialog's labels, taken in one walk over its widgets, so that neither a
+// further check nor a failure message has to walk them again.
+struct DialogLabels {
+  // Every label, buttons' included, each followed by a line break.
   std::string all;
-  // gtk_label_get_label keeps mnemonic underscores, which gtk_label_get_text would drop, and the
-  // expected "_OK" would then not be found.
-  for (GtkWidget* label : findAll(GTK_WIDGET(dialog), GTK_TYPE_LABEL))
-    all += std::string(gtk_label_get_label(GTK_LABEL(label))) + "\n";
-  return all;
+  // The number of lines the case's long text is laid out in; 0 when no label shows that text.
+  int longTextLines = 0;
+  // Whether an ellipsis stands for a part of it.
+  bool longTextCut = false;
+};
+
+// Reads the labels of `dialog`, which must have been laid out already: the lines of `longText`
+// depend on the width its label was given. An empty `longText` is not looked for.
+DialogLabels readLabels(GtkWindow* dialog, const std::string& longText) {
+  DialogLabels labels;
+  for (GtkWidget* widget : findAll(GTK_WIDGET(dialog), GTK_TYPE_LABEL)) {
+    GtkLabel* label = GTK_LABEL(widget);
+    // gtk_label_get_label keeps mnemonic underscores, which gtk_label_get_text would drop, and the
+    // expected "_OK" would then not be found.
+    labels.all += gtk_label_get_label(label);
+    labels.all += '\n';
+    // The page's message is compared as displayed, whether or not the label was given markup.
+    if (longText.empty() || longText != gtk_label_get_text(label)) continue;
+    // The layout the label draws, so this is what the user sees and not what was asked for.
+    PangoLayout* layout = gtk_label_get_layout(label);
+    labels.longTextLines = pango_layout_get_line_count(layout);
+    labels.longTextCut = pango_layout_is_ellipsized(layout);
+  }
+  return labels;
 }
 
 GtkWindow* messageDialog() {
@@ -47,7 +71,8 @@
 }
 
 // Stands inside a single-quoted JavaScript string in the cases below, so it must hold no
-// apostrophe, backslash or line break.
+// apostrophe, backslash or line break. It must also stay too long for one line of a dialog that
+// fits, because those cases check that it is shown over several.
 const std::string kLongText(
     "Your changes to this document have not been saved yet, and the connection to the server was "
     "lost a moment ago; they are kept in this page until it comes back, so do not close it.");
@@ -77,13 +102,21 @@
   int parentWidth = 0, width = 0, height = 0;
   gtk_window_get_size(world().parent, &parentWidth, nullptr);
   gtk_window_get_size(dialog, &width, &height);
+  // Read once, for all the checks below and for what they print.
+  const DialogLabels labels = readLabels(dialog, c.longText);
   // Leaves at least 16 px of the parent's width free: with a 400 px parent, 384 passes and 385
   // fails.
-  EXPECT_LE(width, parentWidth - 16) << labelsOf(dialog);
+  EXPECT_LE(width, parentWidth - 16) << labels.all;
   EXPECT_GT(height, 0);
   const std::string& expected = french() ? c.french : c.english;
-  EXPECT_NE(labelsOf(dialog).find(expected), std::string::npos) << "no \"" << expected << "\" in\n"
-                                                                << labelsOf(dialog);
+  EXPECT_NE(labels.all.find(expected), std::string::npos) << "no \"" << expected << "\" in\n"
+                                                          << labels.all;
+  if (c.longText.empty()) return;
+  // A dialog can also keep to the width by showing only the start of the message, which the checks
+  // above would accept.
+  EXPECT_GT(labels.longTextLines, 1) << "the page's message is missing or not wrapped in\n"
+                                     << labels.all;
+  EXPECT_FALSE(labels.longTextCut) << "the page's message is cut short in\n" << labels.all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +130,7 @@
                                 evaluate("setTimeout(() => alert('" + kLongText + "'), 0); 0");
                                 return messageDialog();
                               },
-                              "_OK", "_Valider"},
+                              "_OK", "_Valider", kLongText},
                       FitCase{"aSecondDialogWithItsSilenceBox",
                               [] {
                                 loadPage("/fit", "<title>fit</title><p>page");
@@ -113,7 +146,8 @@
                                 return waitForMessageDialog(kLongText);
                               },
                               "Don't show more dialogs from this page",
-                              "Ne plus afficher de boîtes de dialogue de cette page"},
+                              "Ne plus afficher de boîtes de dialogue de cette page",
+                              kLongText},
                       FitCase{
                           "theHttpLogin",
                           [] {
